The time picker is slow to use from the keyboard. Its hour and minute fields ignore each other: typing 0730 into the hour never reaches the minutes, and stepping the minutes up from 08:59 falls back to 08:00.

The picker should open ready for typing in the hour, and a first click into either field should select its number. A finished hour, a ":" or a "." should lead on to the minutes. Left, Right, and Backspace in emptied minutes should cross between the fields. Stepping the minutes should carry into the hour in both directions, also across midnight.

The time picker builds its content from two spin boxes, one for the hour with a maximum of 23 and one for the minute with a maximum of 59. Both are a TwoDigitSpinBox, and the only thing that class does today is to pad the number to two digits in textFromValue. Everything else is plain QSpinBox behaviour, so neither field knows that the other exists. For a value that people read and type as one thing, that is the root of the awkwardness.

Typing shows it first. Take a picker at 08:15 with the hour selected, and type 0730. The 0 replaces the selection and the 7 makes it 07. The 3 would make 073, which is 73 and above the maximum of 23, so the spin box refuses it, and the final 0 would make 70 and is refused too. The result is 07:15, and two of the four keystrokes vanish without a word. The user has to press Tab between the hour and the minutes, which nothing on the card suggests.

Stepping shows it second. timeField turns wrapping on, so the minute field goes from 59 to 0 on Up, and the hour stays where it was. From 08:59 one step up therefore gives 08:00, which is 59 minutes earlier instead of one minute later. Down from 09:00 gives 09:59 for the same reason. The fields have no step buttons, so arrow keys and the wheel are the natural ways to step, and both end up in stepBy.

QTimeEdit would be the obvious ready-made alternative, since it has sections in a single editor. I decide against it because the picker shows two large separate fields with a colon label between them, each with its own object name and accessible name. Tests and assistive tools probably look for those names. Teaching the existing class to cooperate keeps the card as it looks now and keeps the names.

So the two fields get joined: the hour field holds a pointer to the minutes and the minutes hold one back to the hour. Raw pointers are enough, because both fields are children of the same row and go away together, and neither touches the other while being destroyed. The join happens in pickTime right after both are created, which means timeField has to return TwoDigitSpinBox instead of QSpinBox. It sits in an anonymous namespace, so no other file is affected.

For typing I override keyPressEvent and let the base class handle the digit first, then look at the outcome. The hour is finished when it has two digits, or when its value times ten exceeds the maximum, because then no second digit can fit. A typed 7 is finished at once, since 70 is above 23, while a 2 waits, since 20 is not. With the same 08:15 picker, 0730 now gives 07 in the hour, moves on, and puts 30 in the minutes, so the answer is 07:30. Typing 730 gives the same time.

Looking at the text alone would be wrong, so the check also requires that the key was a digit and that the text changed. Without the digit condition, stepping the hour from 08 to 09 would look like a finished entry, and deleting the 1 of 17 would leave a 7 that seems complete. Without the change condition, a refused digit would move the keyboard. Typing 24 therefore leaves the hour at 2 and stays there, which I prefer to guessing that the 4 was meant as a minute.

The separator needs care because of the automatic move. Someone who types 19:30 literally is already in the minutes when the colon arrives. The colon, and the dot that is also common in German times, must therefore be swallowed in the minutes, while in the hour they hand the keyboard over. That makes 1:30 work as well, where the 1 alone is still ambiguous. Neither character is part of a valid number in these fields, so no useful input is lost.

Going back matters as much, since an automatic move makes typing errors in the hour easier to notice too late. Left at the start of the minutes returns to the hour, and Right at the end of the hour goes forward. Both also work when the whole number is selected, which is the state after every hand-over. I compare the selected text with the full text for that, because the cursor position after selectAll depends on the direction in which Qt makes the selection. Backspace returns only when the minutes are already empty and the key is not auto-repeating, so holding it down clears the minutes without running on into the hour.

Every hand-over calls interpretText before the focus moves. It writes a lone 7 as 07, and it restores the last value when the field was left empty, so the card never shows a blank next to a valid time. The receiving field takes focus and selects its number, so the next digit replaces it instead of being refused as a third digit.

For stepping, the minutes override stepBy. With an hour joined, they build a QTime from both values and add the steps as seconds, then write hour and minute back. QTime wraps at midnight by itself, so 23:59 steps up to 00:00 and 00:00 steps down to 23:59. Page Up passes ten steps, so 08:55 becomes 09:05 without special handling. The hour field has no hour before it and falls through to QSpinBox::stepBy, so its own stepping stays as it is. Wrapping stays on for both fields, because it is also what keeps stepping enabled at 0 and at 59.

All of this only helps if the keyboard starts in the right place. The overlay focuses the card when it opens, so pickTime moves the focus to the hour after open(). A click has a related problem: it puts the cursor beside the two digits, where a new digit is mostly refused. The field therefore selects its number when the mouse gives it focus. That call is queued, because the mouse press reaches the editor after the focus change and would clear the selection again. A second click in the focused field still places the cursor for a correction.

What pickTime returns is built exactly as before: OK reads both values, and a dismissal still gives nullopt. Return should still confirm, since QSpinBox lets that key pass on to its parents after interpreting the text, and the overlay presses its main action on Return. It still has to be checked that the overlay's own key handling does not treat a focused field differently, and that Escape still dismisses from there.

Tests should pin down values rather than focus details where they can. Sending 0, 7, 3, 0 to whichever widget has the focus from 08:15 and clicking OK should give 07:30, and the keys of 19:30 with the colon should give 19:30. stepBy(1) on the minutes at 08:59 should show 9 and 0, and stepBy(-1) at 00:00 should show 23 and 59. One more case should step the hour from 08 and check that the keyboard stays in the hour, as this is the easiest condition to break later.

@@ -3,6 +3,9 @@
  * the overlay, adds content and buttons, calls open() and then suspends on result(); a click calls
  * finish() with a value, which the helper turns into a bool, a time or a date. An invalid value
  * means that nothing was chosen: a question reads it as no, a picker as nullopt.
+ *
+ * The time picker's two fields take the keys of one clock: typing runs on from the hour into the
+ * minutes, and stepping the minutes carries into the hour.
  */
 #include "design/DialogOverlay.h"
 
@@ -15,6 +18,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
@@ -133,18 +138,120 @@
 
 namespace {
 
-// Hours and minutes with two digits, as a clock shows them.
+// Hours and minutes with two digits, as a clock shows them. Once joined, a finished hour hands the
+// keyboard to the minutes, and stepping the minutes past either end takes the hour along.
 class TwoDigitSpinBox : public QSpinBox {
+public:
+    // Makes this field the hours that belong to `minutes`. Both must live in the same parent, as
+    // each keeps a plain pointer to the other.
+    void joinMinutes(TwoDigitSpinBox *minutes)
+    {
+        _minutes = minutes;
+        minutes->_hours = this;
+    }
+
+    // Takes the keyboard with the whole number selected, so that the next digit replaces it.
+    void takeKeyboard()
+    {
+        setFocus(Qt::TabFocusReason);
+        selectAll();
+    }
+
+    // Reached by the arrow keys, Page Up, Page Down and the wheel.
+    void stepBy(int steps) override
+    {
+        if (!_hours) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        // QTime wraps at midnight: 08:59 steps up to 09:00 and 00:00 steps down to 23:59.
+        const QTime stepped = QTime(_hours->value(), value()).addSecs(steps * 60);
+        _hours->setValue(stepped.hour());
+        setValue(stepped.minute());
+        selectAll();
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // The press that brought the focus still has to reach the editor, where it places the
+        // cursor and drops any selection; so the number is selected after it.
+        if (event->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(this, &QAbstractSpinBox::selectAll, Qt::QueuedConnection);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        if (typed == QLatin1String(":") || typed == QLatin1String(".")) {
+            // After "19" the keyboard is already with the minutes, so the colon of "19:30" arrives
+            // there and has nothing left to do.
+            if (_minutes)
+                handOver(_minutes);
+            return;
+        }
+        if (_minutes && leavesForMinutes(event)) {
+            handOver(_minutes);
+            return;
+        }
+        if (_hours && leavesForHours(event)) {
+            handOver(_hours);
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // Only an accepted digit finishes the hour; stepping or deleting changes the text as well.
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (_minutes && digit && text() != before && isComplete())
+            handOver(_minutes);
+    }
+
+private:
+    // Right at the end of the number.
+    bool leavesForMinutes(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::MoveToNextChar)
+               && (isWholeSelected() || lineEdit()->cursorPosition() == text().size());
+    }
+
+    // Left at the start of the number, or Backspace with nothing left to delete. A Backspace held
+    // down stops at the empty field instead of running on into the hour.
+    bool leavesForHours(const QKeyEvent *event) const
+    {
+        if (event->key() == Qt::Key_Backspace)
+            return text().isEmpty() && !event->isAutoRepeat();
+        return event->matches(QKeySequence::MoveToPreviousChar)
+               && (isWholeSelected() || lineEdit()->cursorPosition() == 0);
+    }
+
+    bool isWholeSelected() const { return lineEdit()->selectedText() == text(); }
+
+    // No further digit fits: "07" has both, and after a 7 every second digit would exceed 23.
+    bool isComplete() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    void handOver(TwoDigitSpinBox *field)
+    {
+        // Shows a lone 7 as 07, and the last value again in a field left empty.
+        interpretText();
+        field->takeKeyboard();
+    }
+
+    TwoDigitSpinBox *_hours = nullptr;
+    TwoDigitSpinBox *_minutes = nullptr;
 };
 
-QSpinBox *timeField(int maximum, int value, const QString &objectName, const QString &accessibleName)
+TwoDigitSpinBox *timeField(int maximum, int value, const QString &objectName, const QString &accessibleName)
 {
     auto *field = new TwoDigitSpinBox;
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setRange(0, maximum);
+    // Wrapping also keeps both step directions enabled at the ends of the range, which the minutes
+    // need to carry into the hour.
     field->setWrapping(true);
     field->setValue(value);
     field->setAlignment(Qt::AlignCenter);
@@ -183,6 +290,7 @@
     layout->setSpacing(8);
     auto *hour = timeField(23, initial.hour(), QStringLiteral("time-picker-hour"), tx("Hour", "Stunde"));
     auto *minute = timeField(59, initial.minute(), QStringLiteral("time-picker-minute"), tx("Minute", "Minute"));
+    hour->joinMinutes(minute);
     auto *colon = new ThemedLabel(QStringLiteral(":"), TextRole::headlineMedium);
     layout->addStretch(1);
     layout->addWidget(hour);
@@ -194,6 +302,8 @@
     // ranges, 0 to 23 and 0 to 59, make every pair a valid time.
     addPickerButtons(dialog, [hour, minute] { return QVariant(QTime(hour->value(), minute->value())); });
     dialog->open();
+    // Opening focuses the card; from here on a time can be typed straight away.
+    hour->takeKeyboard();
     const QVariant picked = co_await dialog->result();
     // Cancel carries an empty QVariant while OK at 00:00 carries a filled one, so midnight is not
     // mistaken for a dismissal.
